When the studio's window cannot be opened, the shell falls back to headless mode. That fallback is written out three times inside `open_window`, each with its own copy of the same log line and a bare return, so wording or behaviour can drift between failure paths. Please state the fallback in one place, keeping the logged text and the start-up behaviour as they are.

`open_window` has three ways to fail: `make_launch_token` gives no key, `resolve_app_data_dir` gives no folder, or `open_native_window` gives no window. Each of these branches logs "[shell] running headless: {}" with its own error text and then returns nothing. The caller, `run`, cannot tell that anything went wrong; it simply continues to `wait_for_signals()`. So the decision to go on headless really belongs to `run`, while its only visible trace is repeated three times in the callee. Anyone who changes that message, or adds a fourth failure, has to remember to repeat the line.

On success `open_window` does not come back at all, because it ends in `window_->run()`, which `NativeWindow` declares `[[noreturn]]`. A return therefore always means failure, and the natural result is the reason itself. I make the function return `Error`, and `run` logs that reason once before it falls through to `wait_for_signals()`. This is the same convention that `AppShell::run` documents for itself: it returns only on a start-up failure, with its text. `Result<void>` would also work, but its success value could never occur and the caller would have to test for it. A small logging helper called from the three branches would share the text, but it would leave three log-and-return pairs and keep the decision in the wrong function.

The third branch does more than log: it calls `ipc_->set_window_key({})`, because the key is set before the window is opened and must not stay valid when there is no window. That call stays where it is, ahead of the return, so the key is still cleared before the headless line is logged. The two earlier branches fail before the key is set and have nothing to undo. The `Error` is returned by value, so its text is still valid in `run` after the locals of `open_window` are gone. Ending a non-void function in a `[[noreturn]]` call is well-formed, and `run` already does so with `wait_for_signals()`.

Take a machine without a display, where `open_native_window` answers "no display". Today the third branch clears the key and logs "[shell] running headless: no display", then `run` waits for signals. With the new lines the branch clears the key and returns that error, `run` logs "[shell] running headless: no display", and then it waits for signals. When `settings_.headless` is true, `open_window` is not called and no such line is logged, before or after. The comment above the function has to change too, since it should now say what a return means.

A test should pin down that a start in window mode without a usable window logs the headless line exactly once, after the "listening on" line, with the reason in it, and that the studio keeps running until a close signal. A start with `headless` set should log no such line.

@@ -151,20 +151,22 @@
         std::fflush(stdout);
         log::info(kShellLog, "[shell] listening on 127.0.0.1:{}", port);
 
-        if (!settings_.headless)
-            open_window(context_config_, url, port);
+        if (!settings_.headless) {
+            // Back here there is no window: the studio goes on as if --headless was given.
+            auto why = open_window(context_config_, url, port);
+            log::info(kShellLog, "[shell] running headless: {}", why.text());
+        }
         wait_for_signals();
     }
 
 private:
-    // Window mode: the window's loop takes this thread and the signals get their own. Without a
-    // window build or a display the studio goes on headless, as if --headless was given.
-    void open_window(const app::AppConfig &config, const std::string &url, std::uint16_t port) {
+    // Window mode: the window's loop takes this thread and the signals get their own. Returns
+    // only when the window cannot be opened (no window build or no display, for example), with
+    // the reason.
+    Error open_window(const app::AppConfig &config, const std::string &url, std::uint16_t port) {
         auto key = make_launch_token();
-        if (!key) {
-            log::info(kShellLog, "[shell] running headless: {}", key.error().text());
-            return;
-        }
+        if (!key)
+            return key.error();
         WindowOptions o;
         o.config = config.window;
         o.url = url;
@@ -172,10 +174,8 @@
         o.window_key = *key;
         o.help_url = ZORVI_HELP_URL;
         auto data = platform::resolve_app_data_dir(settings_.data_dir);
-        if (!data) {
-            log::info(kShellLog, "[shell] running headless: {}", data.error().text());
-            return;
-        }
+        if (!data)
+            return data.error();
         o.data_dir = data->string();
         o.start_menu = Plugins::start_menu_model(start_menu_);
         // Set before the window loads the page, so its first connection is recognised.
@@ -192,8 +192,7 @@
         auto window = open_native_window(std::move(o), std::move(events));
         if (!window) {
             ipc_->set_window_key({});
-            log::info(kShellLog, "[shell] running headless: {}", window.error().text());
-            return;
+            return window.error();
         }
         window_ = std::move(*window);
         plugins_->set_window(window_.get());
